The hand-made frame sections check too little about where rules apply. Successful lookups are probed at one address, the claimed range is compared by its end alone and only in some cases, and an accepted CIE counts as soon as any rules turn up. An entry whose rules run past its end, or replace those of a neighbouring entry, could go unnoticed.

Please cover sections with several entries, in both .debug_frame and .eh_frame, at every code address. Include gaps, descending order and different CIEs, and tighten the existing edge-case, CIE, padding and debug-file fallback checks in the same spirit.

The hand-made sections exist to pin down the reader's behaviour where compiled programs give no control over the input. Today their checks are narrow. look opens the file, does one lookup, and returns the error text and whether there are rules. Everything else, namely the CFA and the address range the rules are claimed for, stays in globals, and each test decides for itself which of them to read.

Most tests therefore read very little. The loop of edge cases compares the CFA, and it compares the end of the range only when range_end is not zero. It never looks at dwarf_stack_trace_addr by itself, so a range that starts after the requested address would pass. The CIE test is content with r.found for the versions it accepts, which would hold for a wrong CFA as well.

The padding test shows the gap with concrete values. Its FDE starts at 0x401000, has size 16 and carries the bytes 0x41, 0x0e, 0x10, which advance by one and then set the CFA offset to 16. The test asks only for 0x401001 and expects "rsp+16". If the reader applied the offset one byte too early, 0x401000 would also give "rsp+16" instead of the CIE's "rsp+8", and the present test would still pass.

The larger gap is what happens between entries. A frame section is a list of entries, and the reader keeps reading state and results in globals from one lookup to the next. FrameReadState even has a cie_pos for the CIE last read. The mistakes this invites are an FDE that answers for code beyond its end, an FDE that is interpreted with another entry's CIE, and rules that survive into the next lookup. A probe at a single address of a single entry is poorly placed to catch any of these.

The comparison with readelf probably exercises many entries of real libraries, but that does not replace a small case. It depends on what the toolchain happened to emit, and it has no reason to ask about addresses that no entry covers. A hand-made section can put a gap exactly where I want it, and a failure then names a layout of a few entries instead of an address in a large library.

I want to state the expectation as a list of stretches of code, each with a start, an exclusive end and the CFA in readelf's spelling. A helper, expect_spans, then walks the whole .text section and compares every address with that list. An address inside a stretch must have rules with that CFA. An address outside all stretches must succeed without rules, since the contract of get_dwarf_stack_frame_info is that no commands are left when nothing covers the address.

For the range itself I do not require that it equals the stretch. The claimed range must contain the requested address and must stay within the stretch. A shorter range is still correct and only costs another lookup, while a longer one would apply rules to code they do not describe. Where a test already demands an exact end, that stays an exact comparison.

The walk goes up through the section and then back down. Going up, each lookup follows one for a lower address. Going down, the same address is reached from the other side, so a leftover from a later entry has a chance to show. The built .text section has 16 bytes, so this is 32 lookups per file, which is cheap enough to do for every layout.

To support this, look gets a form that takes an open ElfFile, and Lookup carries the CFA text, the start and the end. They are copied right after the lookup, because the globals are overwritten by the next one. The form that takes a path keeps its meaning and simply opens the file first, so the tests that call it with a path need no change. Writing the globals out again in each test would be the alternative, but that is how the checks came to be uneven in the first place.

The new test describes each layout once and builds it both as .debug_frame and as .eh_frame, since the two differ in the CIE id, in how an FDE points to its CIE and in the augmentation. Every section has two CIEs, one with CFA rsp+8 and one with rbp+16, so that using the wrong CIE changes the register and not merely an offset. The layouts are uncovered code on both sides of an entry, a single-byte entry, several rows in one entry, a gap, descending addresses, alternating CIEs, and a remembered state that is never restored.

The gap case shows what this catches. The first entry covers 0x401000 up to 0x401004 with the offset set to 16, and the second covers 0x40100a up to 0x401010 with the CIE's rules. At 0x401003 the walk expects "rsp+16" and a range that ends at 0x401004 at the latest. At 0x401004 it expects an empty error text and no rules, and at 0x40100a it expects "rsp+8". A reader that picked the nearest preceding entry without checking its size would fail from 0x401004 on.

The existing tests then benefit from the same pieces. The padding test and the fallback test can state their two rows, "rsp+8" for the first byte and "rsp+16" up to 0x401010, and have all of them checked. Both addresses they ask for today, 0x401001 and 0x401002, lie in the second row, so no check is lost. The fallback test keeps its two rounds on the same ElfFile, because the state left by the first round is what the second one is there to meet.

In the edge-case loop, every case that finds rules should also show that the claimed range holds the requested address, whether or not range_end is given. In the CIE test, the accepted versions should yield "rsp+8" and a range that ends at 0x401010, because the FDE has no instructions of its own and covers 16 bytes. That turns "some rules were found" into "the CIE was read correctly".

I leave the ARM test alone. Its rule about the last four bytes of a range is about whether rules are given at all, and whether the claimed range is cut short there as well still has to be checked before anything can be expected of it. Everything I do expect here follows from the meaning of the instructions or from the stated contract of the lookup, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // Call frame information: the rules at every address row that readelf
 // interprets agree for compiled programs and the system libraries; the fixed
 // .plt rules; the command programs of rule sets; and hand-made sections with
-// the edge cases of the reader.
+// the edge cases of the reader, several of them checked at every code address.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -489,17 +489,71 @@
 struct Lookup {
     std::string error;
     bool found = false;
+    // Filled in when found: the CFA in readelf's words and the range the rules are claimed for,
+    // from start up to but not including end.
+    std::string cfa;
+    uint64_t start = 0;
+    uint64_t end = 0;
 };
 
+Lookup look(ElfFile* file, uint64_t addr) {
+    Lookup r;
+    r.error = lookup(file, addr);
+    r.found = r.error.empty() && dwarf_stack_trace_fp_has_commands();
+    // Copied here because the next lookup overwrites the globals.
+    if (r.found) {
+        r.cfa = cfa_text();
+        r.start = dwarf_stack_trace_addr;
+        r.end = r.start + dwarf_stack_trace_size;
+    }
+    return r;
+}
+
 Lookup look(const std::string& path, uint64_t addr) {
-    Lookup r;
     ElfFile* file = elf_open(path.c_str());
     EXPECT_NE(file, nullptr) << errno_to_str(errno);
-    if (file == nullptr)
-        return r;
-    r.error = lookup(file, addr);
-    r.found = r.error.empty() && dwarf_stack_trace_fp_has_commands();
-    return r;
+    return file == nullptr ? Lookup{} : look(file, addr);
+}
+
+// A stretch of code with one CFA rule, from start up to but not including end.
+struct Span {
+    uint64_t start;
+    uint64_t end;
+    const char* cfa; // in readelf's words
+};
+
+// Looks up every address of .text and compares the answer with the spans, which must not overlap.
+// An address outside all of them has to succeed without rules.
+void expect_spans(ElfFile* file, const std::vector<Span>& spans) {
+    ASSERT_NE(file, nullptr) << errno_to_str(errno);
+    ElfSection* text = section_named(file, ".text");
+    ASSERT_NE(text, nullptr);
+    // Up and down again, so that each address is reached from both sides and whatever a lookup
+    // leaves behind meets a lower as well as a higher address next.
+    std::vector<uint64_t> addrs;
+    for (uint64_t i = 0; i < text->size; i++) addrs.push_back(text->address + i);
+    for (uint64_t i = text->size; i > 0; i--) addrs.push_back(text->address + i - 1);
+    for (uint64_t addr : addrs) {
+        std::ostringstream where;
+        where << "address 0x" << std::hex << addr;
+        SCOPED_TRACE(where.str());
+        const Span* want = nullptr;
+        for (const Span& s : spans)
+            if (addr >= s.start && addr < s.end)
+                want = &s;
+        Lookup r = look(file, addr);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.found, want != nullptr);
+        if (!r.found || want == nullptr)
+            continue;
+        EXPECT_EQ(r.cfa, want->cfa);
+        // The claimed range may be shorter than the span, but it has to hold the address and must
+        // not reach into code with other rules.
+        EXPECT_GE(r.start, want->start);
+        EXPECT_LE(r.start, addr);
+        EXPECT_GT(r.end, addr);
+        EXPECT_LE(r.end, want->end);
+    }
 }
 
 TEST(DwarfFrame, ReaderEdgeCases) {
@@ -582,9 +636,12 @@
         EXPECT_EQ(r.found, c.found);
         if (!c.found)
             continue;
-        EXPECT_EQ(cfa_text(), c.cfa);
+        EXPECT_EQ(r.cfa, c.cfa);
+        // Whatever its exact bounds, the claimed range has to hold the address asked for.
+        EXPECT_LE(r.start, c.addr);
+        EXPECT_GT(r.end, c.addr);
         if (c.range_end != 0) {
-            EXPECT_EQ(dwarf_stack_trace_addr + dwarf_stack_trace_size, c.range_end);
+            EXPECT_EQ(r.end, c.range_end);
         }
     }
 }
@@ -625,6 +682,9 @@
         } else {
             EXPECT_EQ(r.error, "");
             EXPECT_TRUE(r.found);
+            // The FDE has no instructions, so the rules of the CIE hold for all of its 16 bytes.
+            EXPECT_EQ(r.cfa, "rsp+8");
+            EXPECT_EQ(r.end, 0x401010u);
         }
     }
 }
@@ -642,10 +702,8 @@
     while (cfi.b.b.size() % 16 != 4) cfi.b.b += '\0';
     cfi.fde(cie, 0x401000, 16, bytes({0x41, 0x0e, 0x10}), true);
     cfi.b.b += std::string(4, '\0'); // terminator
-    Lookup r = look(write_image(dir, "f", cfi.b.b, ".eh_frame", 16), 0x401001);
-    EXPECT_EQ(r.error, "");
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(cfa_text(), "rsp+16");
+    std::string path = write_image(dir, "f", cfi.b.b, ".eh_frame", 16);
+    expect_spans(elf_open(path.c_str()), {{0x401000, 0x401001, "rsp+8"}, {0x401001, 0x401010, "rsp+16"}});
 }
 
 // A separate debug file that cannot be read (its frame information is
@@ -707,9 +765,7 @@
         // cache, and has to reach the same answer.
         for (int round = 0; round < 2; round++) {
             SCOPED_TRACE(round);
-            EXPECT_EQ(lookup(file, 0x401002), "");
-            ASSERT_TRUE(dwarf_stack_trace_fp_has_commands());
-            EXPECT_EQ(cfa_text(), "rsp+16");
+            expect_spans(file, {{0x401000, 0x401001, "rsp+8"}, {0x401001, 0x401010, "rsp+16"}});
         }
         // The debug file's cache itself reports its error.
         EXPECT_EQ(trap_run([&] { get_dwarf_cache(debug_file); }) != 0, c.cache_error);
@@ -807,6 +863,62 @@
     }
 }
 
+// Sections with several entries: each entry answers for its own code with the
+// rules of its own CIE, and code between the entries has no rules.
+TEST(DwarfFrame, EntriesKeepToTheirOwnCode) {
+    thread_ctx();
+    struct Entry {
+        int cie; // 0: the CIE with CFA rsp+8, 1: the one with rbp+16
+        uint64_t start;
+        uint64_t size;
+        std::string insns;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries; // in the order of the section
+        std::vector<Span> spans;
+    } cases[] = {
+        {"code before and after the entry", {{0, 0x401004, 8, ""}}, {{0x401004, 0x40100c, "rsp+8"}}},
+        {"entry of a single byte", {{0, 0x401005, 1, ""}}, {{0x401005, 0x401006, "rsp+8"}}},
+        // Advance 1, CFA offset 16, advance 4, CFA offset 32.
+        {"rows inside the entry",
+         {{0, 0x401002, 10, bytes({0x41, 0x0e, 0x10, 0x44, 0x0e, 0x20})}},
+         {{0x401002, 0x401003, "rsp+8"}, {0x401003, 0x401007, "rsp+16"}, {0x401007, 0x40100c, "rsp+32"}}},
+        {"gap between two entries",
+         {{0, 0x401000, 4, bytes({0x0e, 0x10})}, {0, 0x40100a, 6, ""}},
+         {{0x401000, 0x401004, "rsp+16"}, {0x40100a, 0x401010, "rsp+8"}}},
+        {"descending addresses",
+         {{1, 0x401008, 8, ""}, {0, 0x401000, 8, ""}},
+         {{0x401000, 0x401008, "rsp+8"}, {0x401008, 0x401010, "rbp+16"}}},
+        {"alternating CIEs",
+         {{0, 0x401000, 4, ""}, {1, 0x401004, 4, ""}, {0, 0x401008, 4, bytes({0x0e, 0x18})}},
+         {{0x401000, 0x401004, "rsp+8"}, {0x401004, 0x401008, "rbp+16"}, {0x401008, 0x40100c, "rsp+24"}}},
+        // Remember the state and set the offset to 32, with no restore before the entry ends.
+        {"remembered state left behind",
+         {{0, 0x401000, 4, bytes({0x0a, 0x0e, 0x20})}, {0, 0x401004, 4, ""}},
+         {{0x401000, 0x401004, "rsp+32"}, {0x401004, 0x401008, "rsp+8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool eh : {false, true}) {
+            const char* section = eh ? ".eh_frame" : ".debug_frame";
+            SCOPED_TRACE(section);
+            elf_test::TempDir dir;
+            Cfi cfi;
+            cfi.eh = eh;
+            const char* aug = eh ? "zR" : "";
+            // The second CIE differs in the CFA register too, so a mix-up cannot pass for an offset
+            // that some instruction set.
+            size_t cies[] = {cfi.cie(1, aug, kCieInsns), cfi.cie(1, aug, bytes({0x0c, 0x06, 0x10, 0x90, 0x01}))};
+            for (const Entry& e : c.entries) cfi.fde(cies[e.cie], e.start, e.size, e.insns, eh);
+            if (eh)
+                cfi.b.b += std::string(4, '\0'); // terminator
+            std::string path = write_image(dir, "f", cfi.b.b, section);
+            expect_spans(elf_open(path.c_str()), c.spans);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
